The build accepts a relay type text table that skips a kind between two listed ones, leaves a text empty or gives two kinds the same text. Such a slip only shows up in messages at run time. Compilation should fail instead, with today's messages unchanged.

kTypeTexts pairs each relay message kind with its type text, and the comment above it says that a kind without an entry would send a message with an empty type. Nothing at compile time guards against it. The compiler checks that there are at most 12 entries, not what they hold. If there are fewer, std::array value-initialises the rest to kUnknown with an empty text, and nothing complains.

The table is constexpr, so a static_assert right after it can inspect the entries at no run-time cost. I walk the entries and require each kind to be one above the previous, starting from kUnknown. The table already follows the enum's order, so this holds today and turns a skipped kind into a visible jump. I also require each text to be non-empty and to differ from the text of every other kind. I could write {} at run time for a kind without a text, but that would only hide the mistake from the sender. An immediately invoked lambda keeps the check in one place, without a named helper that nothing else calls.

Suppose the kPhotoHeld entry is forgotten. Today the table compiles whether the count says 11 or stays at 12. With the check, kPhotoStatus has the value 12 where 11 is expected, so the build stops. Suppose instead that kPhotoHeld is given "photo_ack". This also compiles today, and a reader probably takes such a message for a kPhotoAck. With the check, the comparison with the kPhotoAck entry fails the build.

One limit belongs in the comment: a kind appended to the enum after kPhotoStatus shifts no value, so the check cannot notice that its entry is missing. The order of the entries also becomes a requirement, which the comment has to say. The entries themselves stay as they are, so callers get the same texts and kinds. A failing static_assert cannot be covered by an ordinary unit test. The existing test that takes a kind to its text and back remains the run-time check, and it should include any kind appended at the end.

@@ -18,7 +18,9 @@
 
 // kUnknown has no entry, so both lookups below fall through to their defaults for it. A new kind
 // needs an entry here as well as a case in encodeRelayMessage; without the entry its message would
-// carry an empty type.
+// carry an empty type. The entries keep the order of the enum, which lets the check below the table
+// notice a skipped kind. A kind appended to the enum after the last entry shifts no value, so the
+// check cannot notice that one.
 constexpr std::array<std::pair<RelayMessageKind, std::string_view>, 12> kTypeTexts{{
     {RelayMessageKind::kRegisterReceiver, "register_receiver"},
     {RelayMessageKind::kRegisterPairing, "register_pairing"},
@@ -33,6 +35,20 @@
     {RelayMessageKind::kPhotoHeld, "photo_held"},
     {RelayMessageKind::kPhotoStatus, "photo_status"},
 }};
+
+static_assert(
+    [] {
+      int previous = static_cast<int>(RelayMessageKind::kUnknown);
+      for (const auto& [kind, text] : kTypeTexts) {
+        if (static_cast<int>(kind) != ++previous || text.empty()) return false;
+        // With a shared text, reading could only ever give the first of the two kinds.
+        for (const auto& [other, otherText] : kTypeTexts) {
+          if (other != kind && otherText == text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypeTexts needs the kinds in enum order without a gap, each with a text of its own");
 
 // Key and value are written together or not at all, since a key left without a value would be
 // broken JSON.
